The skeleton's Update is hard to follow. Its states are bare numbers in the switch and in the transitions, and the 4-pixel shift between the rising and standing cells is written out twice with opposite signs. The hit offset for each facing is also repeated, and the choice of walking direction sits in nested mirrored conditionals. Retuning the skeleton means finding matching literals by hand. Make the states readable by name and give each of these rules one home. Correct the comments about which rising cells appear. The skeleton must behave exactly as it does now, including its state numbers.

Update is a state machine over the integer field state, and the switch labels are the bare numbers 0 to 5. Each transition assigns another bare number, so a line such as the one that ends the walk, with "? 2 : 4" at its end, only makes sense after looking up what states 2 and 4 do. The death check has the same problem, because it compares state with 5 at the top of the function while the case that explains 5 sits at the far end of the switch.

The numbers that describe the sprite are scattered in a similar way. The rising cells lie on the sheet row at cellY 56, and that value is set both in the constructor and in the death block. The value 128 for the last rising cell appears as the end of the rise and again as the start of the sinking. These pairs have to agree, because sinking plays the rise backwards, yet nothing in the code ties them together.

The facing rules carry more risk. When the skeleton stands up, x changes by -4 if turn is set and by 4 otherwise. When it dies, x changes by -4 if turn is 0 and by 4 otherwise. The second expression is the negation of the first, but it tests turn the other way round, so a reader has to work out the signs to see that one undoes the other. The left offset of the hit rectangle, 12 or 4, is also chosen by the same expression in the constructor and near the end of Update.

I want names for the states, and a plain enum in an unnamed namespace fits best. The state field is an int that Character declares publicly, and an unscoped enum converts to int without casts, so the switch, the comparison and the assignments all stay simple. A scoped enum would need a static_cast at each assignment and in the switch. I write the values 0 to 5 explicitly, because other code or a test may read state as a number, and those numbers must not move.

I considered turning each state into its own member function, but that would mean declaring them in the class, and I want this work to stay inside the implementation. Free functions that take the whole task would avoid that, but most states are only a few lines long, so splitting them would spread the sequence out without making it clearer. The switch is a good shape for this skeleton, and what it lacks is names and single definitions.

For the shift I add StandingShift, which returns what x gains when the standing cells replace the rising ones. The rise adds it and the death subtracts it, so the relation is visible in the operators. Take a skeleton at x 200 with turn 1. Today the death block adds 4 and gives 204, and with the new lines it subtracts -4 and also gives 204. With turn 0, today's code adds -4 and the new code subtracts 4, so both give 196.

The shift at death uses the facing at that moment, which may differ from the facing during the rise. A skeleton that rises with turn 1 loses 4 pixels, and if it later dies with turn 0 it loses 4 more, so it ends 8 pixels to the left of where the walking alone would leave it. That may look odd, but the existing comment says "for the current facing", so it is probably deliberate. I keep it, because remembering the facing of the rise would change where the skeleton sinks.

The direction choice moves into WalkValue, which takes the two x positions and returns the signed speed. The case itself then sets turn and value in two lines. I keep both comparisons exactly as they are, because they are not symmetric: a player to the right counts as far only when px - 112 is greater than x, while a player to the left counts as near when px + 128 is at least x. Folding them into one absolute distance would move the boundaries.

Some positions make this concrete. With the skeleton at 200 and the player at 320, px - 112 is 208, which is above 200, so value is 2.0 and turn is 0, both today and afterwards. With the player at 300, the same expression gives 188, so value is -2.0 and the skeleton backs away. With the player at 100, px + 128 is 228, so turn is 1 and value is 2.0, which again is a retreat. With the player at 50 the sum is 178, so value is -2.0 and the skeleton approaches. When both stand at the same x, px > x is false, so turn is 1 and value is 2.0 in either version.

Two comments need correcting while I am in these cases. The comment on rising says that cell 128 shows on frame 12, but the same pass through the case sees cellX reach 128 and sets cellX and cellY to 0, so the task leaves that update with the standing cell. The comment on sinking lists five values against four frames. In fact cellX starts at 128 and is already 96 after frame 0, then it becomes 64, 32 and 0 on frames 3, 6 and 9. I reword both comments and leave the arithmetic alone, since drawing that cell would change the timing.

Not every number should get a name. The 56 subtracted from the ground height places the sprite above the ground, and it only happens to equal the sheet row, so using kRisingRow there would tie together two unrelated facts. The frame numbers inside the throw each belong to a single step of one case, and they read well enough next to the action they trigger. I also do not hide the reset of frame in a transition helper: the change from throwing back to choosing does not reset it today, and a shared helper would alter the value that frame holds after that update.

There is no interface to adjust. The class offers a constructor and Update, both keep their signatures, and the new names have internal linkage, so they cannot clash with names at link time. The order of work inside Update matters too, because the direction is chosen from x before value is added to it. I therefore replace expressions where they stand and move no statement across another.

A test should pin the behaviour rather than the new names. It should step a skeleton through the rise and check that state goes from 1 to 2 with cellX and cellY at 0 and x shifted by 4 in the direction that turn dictates. It should check value and turn for players exactly 112 pixels to the right and exactly 128 pixels to the left, where the skeleton retreats in both cases, and one pixel beyond each, where it approaches. It should also kill a skeleton with each facing and confirm the opposite shift, state 5, and cellX at 96 after the first sinking update.

@@ -15,16 +15,47 @@
 
 namespace oskvald {
 
+namespace {
+
+// The values of state. It is a public field, so the numbers stay fixed.
+enum SkeletonState {
+    kBuried = 0,
+    kRising = 1,
+    kChoosing = 2,
+    kWalking = 3,
+    kThrowing = 4,
+    kSinking = 5,
+};
+
+// The sheet row of the rising cells, and the cell where rising ends and sinking starts.
+constexpr int kRisingRow = 56;
+constexpr int kLastRisingCell = 128;
+
+// What x gains when the standing cells replace the rising ones; sinking takes it back.
+int StandingShift(uint8_t turn) { return turn ? -4 : 4; }
+
+// The left offset of the hit rectangle for a facing.
+int FacingHitX(uint8_t turn) { return turn ? 12 : 4; }
+
+// The skeleton keeps about 112 to 128 pixels away: it walks towards a player farther off than
+// that and away from a nearer one.
+double WalkValue(double x, double px) {
+    if (px > x) return px - 112 > x ? 2.0 : -2.0;
+    return px + 128 >= x ? 2.0 : -2.0;
+}
+
+}  // namespace
+
 SkeletonTask::SkeletonTask(MapData* m, const MapObject& record) : Character(record) {
     map = m;
     graph = charGHandle::GetCharGraph("skeleton");
     turn = param > 0 ? 1 : 0;
-    hitX = turn ? 12 : 4;
+    hitX = FacingHitX(turn);
     hitY = 15;
     hitWidth = 16;
     hitHeight = 40;
     // Buried: only the rising cells, nothing to hit.
-    cellY = 56;
+    cellY = kRisingRow;
     hitShape = kShapeNone;
     drawLayer = 14;
     AppendToGroup(kGroupEnemy);
@@ -34,60 +65,54 @@
     if (hitReceived > 0) life -= hitReceived;
     hitReceived = -1;
     const double px = PlayerPosition[0];
-    if (life <= 0 && state != 5) {
+    if (life <= 0 && state != kSinking) {
         hitShape = kShapeNone;
         value = 0;
         frame = 0;
-        cellX = 128;
-        cellY = 56;
+        cellX = kLastRisingCell;
+        cellY = kRisingRow;
         // Undoes, for the current facing, the 4-pixel shift made when rising.
-        x += turn == 0 ? -4 : 4;
+        x -= StandingShift(turn);
         PlaySE(kSeBeat);
-        state = 5;
+        state = kSinking;
     }
     switch (state) {
-        case 0:
+        case kBuried:
             if (x - px < param) {
                 frame = 0;
-                state = 1;
+                state = kRising;
             }
             break;
-        case 1:
-            // Cells 32, 64, 96 and 128 show on frames 3, 6, 9 and 12 of rising.
+        case kRising:
+            // cellX becomes 32, 64, 96 and 128 on frames 3, 6, 9 and 12 of rising.
             if (frame % 3 == 0) cellX += 32;
-            // Risen once the last rising cell shows.
-            if (cellX >= 128) {
+            // The standing cell replaces the last rising one in the same update.
+            if (cellX >= kLastRisingCell) {
                 cellX = cellY = 0;
-                x += turn ? -4 : 4;
+                x += StandingShift(turn);
                 hitShape = kShapeRect;
                 drawLayer = 11;
                 frame = 0;
-                state = 2;
+                state = kChoosing;
             }
             break;
-        case 2:
-            if (px > x) {
-                turn = 0;
-                // It keeps about 112 to 128 pixels away: it walks towards a player farther off
-                // than that and away from a nearer one.
-                value = px - 112 > x ? 2.0 : -2.0;
-            } else {
-                turn = 1;
-                value = px + 128 >= x ? 2.0 : -2.0;
-            }
+        case kChoosing:
+            // It faces the player even when it walks away.
+            turn = px > x ? 0 : 1;
+            value = WalkValue(x, px);
             frame = 0;
-            state = 3;
+            state = kWalking;
             break;
-        case 3:
+        case kWalking:
             if (frame == 32) {
                 cellX = 0;
                 value = 0;
                 frame = 0;
                 // Within 64 pixels it picks a direction again instead of throwing.
-                state = (x - px > -64 && x - px < 64) ? 2 : 4;
+                state = (x - px > -64 && x - px < 64) ? kChoosing : kThrowing;
             }
             break;
-        case 4:
+        case kThrowing:
             if (frame == 2) cellX = 96;
             if (frame == 14) {
                 cellX = 128;
@@ -98,11 +123,11 @@
                     Spawn<BoneBulletTask>(x, y + 16, -2.0);
             }
             if (frame == 22) cellX = 0;
-            if (frame == 28) state = 2;
+            if (frame == 28) state = kChoosing;
             break;
-        case 5:
-            // cellX goes 128, 96, 64, 32, 0 on frames 0, 3, 6 and 9, so the skeleton sinks in
-            // about ten frames.
+        case kSinking:
+            // cellX starts at 128 and becomes 96, 64, 32 and 0 on frames 0, 3, 6 and 9, so the
+            // skeleton sinks in about ten frames.
             if (frame % 3 == 0 && cellX > 0) cellX -= 32;
             if (cellX == 0) {
                 dead = 1;
@@ -111,7 +136,7 @@
             }
             break;
     }
-    hitX = turn ? 12 : 4;
+    hitX = FacingHitX(turn);
     y = map->GetGroundHeight(x + 16) - 56;
     x += value;
     // The walk cycle is 0, 32, 64, 32 every 4 frames, shown only while moving on the standing row.
